The downmix benchmark has no check that its stream actually downmixes. SoundStream::downmix_to_mono leaves any chunk it does not handle as it was, and the comparison with memcpy only sets an upper bound on time. A downmix that does nothing, or that computes wrong samples quickly, therefore looks like an excellent result. BM_Downmix_Ours should report an error instead of a time when the stereo 16-bit chunk does not become mono, does not halve in size, or does not hold the documented sample values. The timed work and the 2.0 bound should stay as they are.

BM_Downmix_Ours builds an IdleStream from a spatial request, fills a chunk and goes straight into the timed loop. Nothing on that path asks whether the stream is willing to downmix at all. The loop body probably only keeps the results alive for the optimizer, which protects the timing but says nothing about correctness. This matters because downmix_to_mono is documented to leave anything other than a stereo chunk of a positioned stream untouched, so declining to work is a legitimate outcome of the call and gives no error.

The comparison at the end of the file makes this worse. RatioReporter::TIME is ours divided by the anchor, with a bound of at most 2.0. A call that returns early costs next to nothing, so its ratio is close to zero and satisfies the bound. The one failure that makes the measurement meaningless is also the one that gives the best figure. A faster rewrite with wrong arithmetic would slip through in the same way.

I want the benchmark to prove that the work happens before it times it. The check runs once per call of BM_Downmix_Ours, on the same stream object that the loop then uses. downmix_to_mono is const, so trying it beforehand should not change how the stream treats the timed chunk. When something is wrong, state.SkipWithError reports the reason and the function returns before the loop, so that run yields no time of ours.

Checking inside the loop is the obvious alternative, but it would add work to the time being measured, and comparing the samples there would cost about as much as the downmix itself. Checking the timed vector after the loop does not work either. The downmix is in place, so from the second iteration on its input is partly its own output, and the final contents no longer follow simply from stereo_chunk. A separate fresh chunk avoids both problems. A lower bound on the ratio would be another option, but it would be a guess about the machine and would still miss wrong samples.

The expected values come from the contract in the header: each half is truncated toward zero before the sum. Integer division in C++ truncates in just that way, so expected_mono can state the rule directly. The sum always fits in int16_t, because two halves reach at most 32766 and at least -32768. The existing test pattern is good enough to tell this rule from its near misses. Samples 4 and 5 are 31676 and -25941, so the right mono value is 15838 - 12970 = 2868. An arithmetic shift of each half, or halving the sum, gives 2867 instead.

Take a stream that declines the chunk. Under the present lines the format stays AL_FORMAT_STEREO16, the loop times an early return, and the ratio passes against 2.0. Under the new lines downmix_fault sees that format and returns "the downmix left the chunk stereo", and the run ends as an error. With a working downmix, the first two samples, 0 and 7919, become 3959, the rest match as well, downmix_fault returns null, and the loop runs as it does today.

The order of the checks matters a little. The format comes first, because an untouched chunk would fail all three checks and the format gives the clearest reason. The byte count comes next, and the samples are compared only once both are right, after the vector is cut to its mono half. What the downmix leaves in the second half of the chunk is not part of the contract, so I do not look at it.

The anchor needs nothing, since memcpy has no way to decline. What still has to be confirmed is how RatioReporter prints a comparison whose own side has only skipped runs; probably there is no median for it and so no passing verdict. To try the check by hand, setting request.spatial to false should make the benchmark report the stereo error, while the unchanged request should give ordinary timings.

@@ -1,7 +1,9 @@
 // The mono downmix that every decoder runs over a positioned stereo chunk
 // before OpenAL gets it, against copying the same chunk with memcpy: the
 // downmix reads every byte once and writes half of them in place, so the
-// copy is the least any pass over the chunk costs.
+// copy is the least any pass over the chunk costs. Before the timing, one
+// downmix of a chunk of its own is checked, because a downmix that declines
+// the chunk or gets it wrong could otherwise pass for a fast one.
 #include <AL/al.h>
 
 #include <cstdint>
@@ -29,6 +31,16 @@
   double tell() override { return 0.0; }
 };
 
+// What the downmix has to make of interleaved 16-bit stereo: each half
+// truncated toward zero before the sum, which therefore always fits.
+std::vector<int16_t> expected_mono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = static_cast<int16_t>(stereo[2 * i] / 2 + stereo[2 * i + 1] / 2);
+  }
+  return mono;
+}
+
 std::vector<int16_t> stereo_chunk() {
   std::vector<int16_t> samples(kChunkBytes / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -37,10 +49,32 @@
   return samples;
 }
 
+// What is wrong with the stream's downmix of a fresh chunk; null when it is
+// right. The timed chunk cannot serve for this: it is downmixed in place
+// again and again, so its later input is partly its own output.
+const char* downmix_fault(const IdleStream& stream) {
+  std::vector<int16_t> samples = stereo_chunk();
+  const std::vector<int16_t> expected = expected_mono(samples);
+  ALenum format = AL_FORMAT_STEREO16;
+  int32_t bytes = kChunkBytes;
+  stream.downmix_to_mono(samples.data(), format, bytes);
+  if (format == AL_FORMAT_STEREO16) return "the downmix left the chunk stereo";
+  if (format != AL_FORMAT_MONO16) return "the downmix gave a format other than 16-bit mono";
+  if (bytes != kChunkBytes / 2) return "the downmix did not halve the byte count";
+  // Only the mono half counts; the bytes after it are left over.
+  samples.resize(expected.size());
+  if (samples != expected) return "the downmix gave wrong samples";
+  return nullptr;
+}
+
 void BM_Downmix_Ours(benchmark::State& state) {
   SoundRequest request;
   request.spatial = true;
   IdleStream stream(request);
+  if (const char* fault = downmix_fault(stream)) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::vector<int16_t> samples = stereo_chunk();
   for (auto _ : state) {
     ALenum format = AL_FORMAT_STEREO16;
@@ -68,4 +102,6 @@
 BENCHMARK(BM_Downmix_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Downmix_Memcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// An upper bound only: a downmix that does nothing would meet it, which is
+// why BM_Downmix_Ours checks the result before it times anything.
 ORV_BENCH_RATIO("BM_Downmix_Ours", "BM_Downmix_Memcpy", RatioReporter::TIME, 2.0);
